The controller tests cover saves that go through, but no test saves a setting when the disk refuses it. Nothing here pins down that a failed save leaves the old file readable and the player's newer values in memory. Nor do they check a save that is refused for the moment, one that misses only the folder sync, or one that fails while the game is suspended. A settings file that cannot be reached is not told apart from a damaged one, and the end-of-run test cannot notice an unchanged file being rewritten. Cover these cases, since they decide whether players lose their settings.

The fixture ControllersTest builds a plain GameHarness, so every test in it runs on a disk where each step works. That is enough for the one-to-one mapping of fields and files, but it leaves out the part of the settings code where a mistake costs the player something, which is what happens when a save does not go through.

The controllers share a base, SettingHolder, and its contract is more detailed than these tests suggest. After a failed save, memory is the latest word and Load must not read the older file over it. A save refused because another copy is tidying the folder is tried again every kSaveAgainMs, and a failure only in syncing the folder counts as a save.

The parameterized test already wraps the disk in FaultyFiles, but only to count calls. Its check is Calls(kCreate) > 0 compared with written, which is a yes or no for both files together. Take the Difficulty case, where only gc.difficulty becomes "HardButton". If the program also rewrote the unchanged options file, there would be two creates, the comparison would still be true, and the options read back would still match optionsAfter. Nothing would fail.

I therefore compare the number of renames with the number of settings that differ from what the run started with. A save writes a temporary file and renames it over the old one, so one rename stands for one written file. In the Difficulty case the expected number is 1, and the needless rewrite gives 2 and fails. The expectation follows from difficultyAfter, optionsAfter and inFile, so the existing table of cases keeps its single written flag.

A new case changes both settings, because the table has no case where both files must be written. There the expected number of renames is 2. The TakenBack case still expects 0, since both values return to what was loaded before the game ends.

For a suspended game I also suspend a second time and expect no create at all. A suspended game usually goes on, so the first save has to update what the controller believes the file holds. If it did not, every trip to the background would write the same settings again. After Quit there is no such second round, so this part runs only in the suspended pass.

For the failure tests I could build a separate harness inside each test, as the parameterized one does. That would repeat the disk, the wrapper and the screen registration several times. Giving the fixture a FaultyFiles over DiskFiles is simpler, because it passes every call through until FailAt names a step. The load time of 1000 is the harness default, so the tests that never call FailAt should behave as they do now. The disk and the wrapper are declared before the harness, because the harness holds a pointer to the wrapper and must be destroyed first.

What the disk holds is read through the bare DiskFiles and not through the wrapper. This keeps the call counts limited to what the game does, and a fault that is still pending cannot hit the test's own read. Since the six option fields are compared as a whole in several places, a small function turns the controller into a record, and the parameterized test uses it too.

The main failure test goes through creating, writing, flushing and renaming, because each of these comes before the new file is in place. In the first round the file holds "Ann" with sound on, memory moves to "Anna" with sound off, and the save fails. The disk must still say "Ann" with sound on, Unsaved must be true, and a Load must leave "Anna" in memory without a single ReadAll. After the next save goes through, the disk says "Anna". Memory is then set to "x", and Load brings back "Anna", which shows that reading is allowed again. I do not check the Status of the Load that is held back, since the contract says only that nothing is read.

A refused lock is the case that resolves by itself. FailAt(kLock) fails the first lock call as held by another copy, and the save probably takes the folder's lock before anything else. I check that the save fails and the file is untouched, then play twice kSaveAgainMs so that at least one retry falls inside. After that the file must match memory, and another stretch of play must create nothing, so the retries have stopped. A second test saves a newer name before the retry is due, because an old record written late would undo the player's last choice without any sign of it.

The folder sync is the opposite trap. The rename has already happened, so reporting failure would be wrong, and so would keeping the setting marked as unsaved. The test expects Save to succeed, an entry in the game's errors, the new values on disk, and no further write on suspension. It also checks files.Failed(), so it cannot pass merely because the sync step was never reached.

For a failure on suspension I change both settings and fail the first create. Whichever controller comes first meets the fault, and the other must still save, so exactly one of them is unsaved afterwards. I compare the two Unsaved values and not a particular controller, which keeps the order of the suspend steps out of the test. The next suspension must then bring both files up to date.

Unreachable and damaged files differ in what the program may conclude from them. The cut Options.txt was opened, so FileUnreachable must be false after it. A folder standing in the file's place may hide real settings, so there it must be true. Removing the folder and loading again has to clear the answer, because it concerns only the last read.

The one-to-one test gains checks of Unsaved before the changes, after them and after each save, because every write at the end of the game rests on that answer. None of the existing checks is dropped. Two comments need mending along the way: the file's opening comment, which now also mentions the failing steps, and the reason SavedAtTheEnd gives for not using the fixture, since counted files are no longer what sets it apart.

@@ -4,13 +4,16 @@
  * reached through its static pointer, which the tests read after the host screen has started.
  * Settings travel from a controller's fields through Save into a data folder and back through
  * Load, and some tests write or read the files directly to check one side without the other. The
- * parameterized test at the end follows memory through quitting or suspending and compares it with
- * what the disk then holds.
+ * files can be made to fail at one chosen step, so some tests follow a setting through a save that
+ * does not go through. The parameterized test follows memory through quitting or suspending and
+ * compares it with what the disk then holds.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "ads/AdController.h"
 #include "backends/posix/DiskFiles.h"
@@ -27,6 +30,13 @@
 using engine::Screen;
 using state::GameControllerScript;
 using state::OptionsControllerScript;
+using testing_support::FileStep;
+
+// The options in memory as the record a save of them would store, to compare all six at once.
+state::OptionsSetting FieldsOf(const OptionsControllerScript& options) {
+  return {options.singlePlayer,    options._3Grid,           options.sound,
+          options.firstPlayerName, options.secondPlayerName, options.privacyPolicyShown};
+}
 
 // A screen that carries the three objects that live for the whole run, and one button.
 void BuildHost(Screen& screen) {
@@ -59,7 +69,20 @@
                static_cast<std::streamsize>(bytes.size()));
   }
 
-  testing_support::GameHarness harness;
+  // What the options file holds. It is read past `files`, so a fault meant for the game cannot hit
+  // this read, and the counted calls are the game's alone.
+  std::optional<state::OptionsSetting> StoredOptions() {
+    const auto stored = state::LoadOptionsSetting(disk, harness.folder.Path());
+    EXPECT_TRUE(stored);
+    if (!stored) return std::nullopt;
+    return *stored;
+  }
+
+  // The harness holds a pointer to `files`, so both are declared before it and destroyed after it.
+  // Every call goes through until a test names one to fail.
+  backends::posix::DiskFiles disk;
+  testing_support::FaultyFiles files{disk};
+  testing_support::GameHarness harness{1000, &files};
 };
 
 TEST_F(ControllersTest, TheFirstInstancesSurviveAndLaterOnesLeaveThemAlone) {
@@ -172,6 +195,8 @@
   EXPECT_EQ(options.firstPlayerName, "Player");
   EXPECT_EQ(options.secondPlayerName, "Computer");
   EXPECT_EQ(gc.difficulty, "EasyButton");
+  // A missing file stands for the starting values, so there is nothing to save yet.
+  EXPECT_FALSE(options.Unsaved() || gc.Unsaved());
 
   options.singlePlayer = false;
   options.sound = false;
@@ -179,9 +204,13 @@
   options.firstPlayerName = "";
   options.secondPlayerName = "Zoë";
   options.privacyPolicyShown = true;
+  EXPECT_TRUE(options.Unsaved());
   ASSERT_TRUE(options.Save().Succeeded());
+  EXPECT_FALSE(options.Unsaved());
   gc.difficulty = "MediumButton";
+  EXPECT_TRUE(gc.Unsaved());
   ASSERT_TRUE(gc.Save().Succeeded());
+  EXPECT_FALSE(gc.Unsaved());
 
   // Reads the file without the controller's Load, so a mistake that Save and Load make alike
   // cannot cancel itself out. The outer check is for a successful read, the inner one for a file
@@ -220,6 +249,8 @@
   EXPECT_NE(optionsError.GetError().message.find("Options.txt"), std::string::npos)
       << optionsError.GetError().message;
   EXPECT_TRUE(options.singlePlayer && options._3Grid && !options.privacyPolicyShown);
+  // The file was opened and found useless, which is not the same as being out of reach.
+  EXPECT_FALSE(options.FileUnreachable());
 
   // A well-formed file naming a difficulty the game does not have.
   WriteFile("GameSetting.txt", state::Encode(state::GameSetting{"ImpossibleButton"}));
@@ -235,6 +266,60 @@
   EXPECT_EQ(gc.difficulty, "HardButton");
 }
 
+// A folder in the file's place may hide the player's settings, so it is told apart from a damaged
+// file, which holds nothing worth keeping.
+TEST_F(ControllersTest, AFileOutOfReachIsToldFromADamagedOne) {
+  game().Start("Host");
+  OptionsControllerScript& options = *OptionsControllerScript::optionControl;
+  const state::OptionsSetting before = FieldsOf(options);
+  ASSERT_TRUE(std::filesystem::create_directory(harness.DataFile("Options.txt")));
+  EXPECT_TRUE(options.Load().Failed());
+  EXPECT_TRUE(options.FileUnreachable());
+  EXPECT_EQ(FieldsOf(options), before);
+
+  // The answer is about the last read only: with the folder gone this is a first launch again.
+  ASSERT_TRUE(std::filesystem::remove(harness.DataFile("Options.txt")));
+  EXPECT_TRUE(options.Load().Succeeded());
+  EXPECT_FALSE(options.FileUnreachable());
+  EXPECT_EQ(FieldsOf(options), before);
+}
+
+// Each of these steps comes before the new file is in place, so the old one must stay readable
+// while memory keeps the player's latest word.
+TEST_F(ControllersTest, AfterAFailedSaveMemoryIsNotReadOverUntilOneGoesThrough) {
+  game().Start("Host");
+  OptionsControllerScript& options = *OptionsControllerScript::optionControl;
+  options.firstPlayerName = "Ann";
+  ASSERT_TRUE(options.Save().Succeeded());
+  for (const FileStep step :
+       {FileStep::kCreate, FileStep::kWrite, FileStep::kFlush, FileStep::kRename}) {
+    SCOPED_TRACE(testing_support::StepName(step));
+    const state::OptionsSetting inFile = FieldsOf(options);
+    options.firstPlayerName += "a";
+    options.sound = !options.sound;
+    const state::OptionsSetting latest = FieldsOf(options);
+    files.FailAt(step);
+    ASSERT_TRUE(options.Save().Failed());
+    EXPECT_TRUE(options.Unsaved());
+    EXPECT_EQ(StoredOptions(), inFile);
+
+    files.FailAt(FileStep::kReadAll, 0);  // fails nothing; counts afresh
+    // Only the effect matters here: the older file is not even read.
+    static_cast<void>(options.Load());
+    EXPECT_EQ(files.Calls(FileStep::kReadAll), 0);
+    EXPECT_EQ(FieldsOf(options), latest);
+
+    ASSERT_TRUE(options.Save().Succeeded());
+    EXPECT_FALSE(options.Unsaved());
+    EXPECT_EQ(StoredOptions(), latest);
+    // From here on the file is read over memory again.
+    options.firstPlayerName = "x";
+    ASSERT_TRUE(options.Load().Succeeded());
+    EXPECT_EQ(FieldsOf(options), latest);
+    EXPECT_FALSE(options.Unsaved());
+  }
+}
+
 // Nobody who changes a setting has to say so: whatever memory holds that the file does not is
 // written before the game ends and when it is put in the background, and nothing is written
 // when nothing changed, or a change was taken back.
@@ -253,7 +338,7 @@
   *out << c.name;
 }
 
-// Does not use the fixture above, because each pass needs its own harness built on counted files.
+// Does not use the fixture above, because each pass needs a harness and a data folder of its own.
 class SavedAtTheEnd : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(SavedAtTheEnd, IsWhatDiffersFromTheFile) {
@@ -278,9 +363,7 @@
     GetParam().change(gc, options);
     // Taken after the change and before the game ends, as the state the file must match whether or
     // not a write was needed.
-    const state::OptionsSetting optionsAfter{
-        options.singlePlayer,    options._3Grid,           options.sound,
-        options.firstPlayerName, options.secondPlayerName, options.privacyPolicyShown};
+    const state::OptionsSetting optionsAfter = FieldsOf(options);
     const std::string difficultyAfter = gc.difficulty;
 
     counted.FailAt(testing_support::FileStep::kCreate, 0);  // fails nothing; counts afresh
@@ -291,6 +374,17 @@
     }
     game.Frame();
     EXPECT_EQ(counted.Calls(testing_support::FileStep::kCreate) > 0, GetParam().written);
+    // One rename puts each written file in its place, so a file rewritten although its own setting
+    // did not change shows as one too many.
+    const int changed = (difficultyAfter != "EasyButton") + (optionsAfter != inFile);
+    EXPECT_EQ(counted.Calls(FileStep::kRename), changed);
+    if (!quits) {
+      // The game goes on after a suspension; the next one finds everything saved already.
+      counted.FailAt(FileStep::kCreate, 0);
+      game.GetEngine().Suspend();
+      game.Frame();
+      EXPECT_EQ(counted.Calls(FileStep::kCreate), 0);
+    }
     EXPECT_EQ(state::LoadOptionsSetting(disk, harness.folder.Path())->value(), optionsAfter);
     const auto difficulty = state::LoadGameSetting(disk, harness.folder.Path());
     ASSERT_TRUE(difficulty);
@@ -307,6 +401,13 @@
         ChangeCase{"Nothing", [](auto&, auto&) {}, false},
         ChangeCase{"Difficulty", [](auto& gc, auto&) { gc.difficulty = "HardButton"; }, true},
         ChangeCase{"Sound", [](auto&, auto& options) { options.sound = false; }, true},
+        ChangeCase{"DifficultyAndSound",
+                   [](auto& gc, auto& options) {
+                     // The only case in which both files have to be written.
+                     gc.difficulty = "MediumButton";
+                     options.sound = false;
+                   },
+                   true},
         ChangeCase{"Name", [](auto&, auto& options) { options.secondPlayerName = "Zoë"; }, true},
         ChangeCase{"NameAndBoard",
                    [](auto&, auto& options) {
@@ -347,4 +448,85 @@
   EXPECT_EQ(options.secondPlayerName, "B");
 }
 
+// A lock held by another copy of the game refuses the save for the moment only. The caller hears of
+// it at once, and the save is made in a later frame without anyone asking again.
+TEST_F(ControllersTest, ASaveRefusedForTheMomentIsMadeLater) {
+  game().Start("Host");
+  OptionsControllerScript& options = *OptionsControllerScript::optionControl;
+  ASSERT_TRUE(options.Save().Succeeded());
+  const state::OptionsSetting inFile = FieldsOf(options);
+  options.secondPlayerName = "Bo";
+  files.FailAt(FileStep::kLock);
+  ASSERT_TRUE(options.Save().Failed());
+  EXPECT_TRUE(options.Unsaved());
+  EXPECT_EQ(StoredOptions(), inFile);
+
+  // Twice the interval, so at least one new try falls within it.
+  game().Play(2 * OptionsControllerScript::kSaveAgainMs);
+  EXPECT_FALSE(options.Unsaved());
+  EXPECT_EQ(StoredOptions(), FieldsOf(options));
+  // The tries end with the one that went through.
+  files.FailAt(FileStep::kCreate, 0);
+  game().Play(2 * OptionsControllerScript::kSaveAgainMs);
+  EXPECT_EQ(files.Calls(FileStep::kCreate), 0);
+}
+
+// The refused save still waits for its next try when a newer one goes through; the older name must
+// not come back over the newer one.
+TEST_F(ControllersTest, ANewerSaveTakesThePlaceOfARefusedOne) {
+  game().Start("Host");
+  OptionsControllerScript& options = *OptionsControllerScript::optionControl;
+  options.secondPlayerName = "Bo";
+  files.FailAt(FileStep::kLock);
+  ASSERT_TRUE(options.Save().Failed());
+  options.secondPlayerName = "Cy";
+  ASSERT_TRUE(options.Save().Succeeded());
+  game().Play(2 * OptionsControllerScript::kSaveAgainMs);
+  EXPECT_EQ(StoredOptions(), FieldsOf(options));
+  EXPECT_EQ(options.secondPlayerName, "Cy");
+}
+
+// By the time the folder is synced the new file is in place, so the caller hears of no failure and
+// nothing is left to save; the fault is still reported.
+TEST_F(ControllersTest, ASaveThatMissesOnlyTheFolderSyncCountsAsMade) {
+  game().Start("Host");
+  OptionsControllerScript& options = *OptionsControllerScript::optionControl;
+  options.firstPlayerName = "Ann";
+  files.FailAt(FileStep::kSyncDirectory);
+  EXPECT_TRUE(options.Save().Succeeded());
+  EXPECT_TRUE(files.Failed());
+  EXPECT_FALSE(game().errors.empty());
+  EXPECT_FALSE(options.Unsaved());
+  EXPECT_EQ(StoredOptions(), FieldsOf(options));
+
+  files.FailAt(FileStep::kCreate, 0);
+  game().GetEngine().Suspend();
+  game().Frame();
+  EXPECT_EQ(files.Calls(FileStep::kCreate), 0);
+}
+
+// Both settings change and one create fails, so one controller meets the fault while the other
+// saves all the same. Which of them comes first is not this test's business.
+TEST_F(ControllersTest, ASaveThatFailsOnSuspensionIsMadeOnTheNextOne) {
+  game().Start("Host");
+  OptionsControllerScript& options = *OptionsControllerScript::optionControl;
+  GameControllerScript& gc = *GameControllerScript::gameController;
+  options.sound = false;
+  gc.difficulty = "HardButton";
+  files.FailAt(FileStep::kCreate);
+  game().GetEngine().Suspend();
+  game().Frame();
+  EXPECT_TRUE(files.Failed());
+  EXPECT_FALSE(game().errors.empty());
+  EXPECT_NE(options.Unsaved(), gc.Unsaved());
+
+  game().GetEngine().Suspend();
+  game().Frame();
+  EXPECT_FALSE(options.Unsaved() || gc.Unsaved());
+  EXPECT_EQ(StoredOptions(), FieldsOf(options));
+  const auto difficulty = state::LoadGameSetting(disk, harness.folder.Path());
+  ASSERT_TRUE(difficulty && difficulty->has_value());
+  EXPECT_EQ((*difficulty)->difficulty, "HardButton");
+}
+
 }  // namespace
